qstats is hard to check and fragile to change. It reads the F2 record by bare positions such as 348 and 355, and it works out, bounds and weights the M statistics in one long body. The rule for short series, where other statistics replace M8 to M11, is kept apart from the weights. Q2 takes M2 out with the literals 15 and 11, which repeat those weights, so a changed weight would silently make Q2 wrong. Please restructure it so that each weight and each substitution is stated once and Q2 follows from them. All results must stay exactly as they are.

qstats does four jobs in one body. It computes M1 to M7 from the F2 record and the work record, calls seasonalMovement for M8 to M11 when the series is long enough, bounds every value to the range 0 to 3, and forms qStat and qStat2. None of these jobs is large, but they share local variables and bare numbers, so none of them can be read or checked without the others.

The part that worries me most is the end. The weights stand in kWeights, indexed by position. The substitution for a short series is a separate array, stand, which holds m[6], m[6], m[0] and m[1] and is paired with kWeights[7 + k]. Then w is 15 for a short series and 11 otherwise. The 11 is the weight of M2. The 15 is that 11 plus the 4 of M11, because M2 takes the place of M11 in a short series. Nothing in the code says so.

That makes the weights unsafe to touch. Suppose the weight of M2 became 12 and every statistic were 1 except M2, which is 2, in a short series with x11FilterGroup set. The total would be 101 and the weighted sum 117. With w still at 15, qStat2 would be (117 - 30) / 86, about 1.012. Every statistic other than M2 is 1, so the right answer is 1. The mistake is small enough to pass unnoticed.

I want the weight and the substitute of each statistic side by side in one table, and I want the weight of M2 to be counted while the sum is formed. A table row then holds two things: the weight, and the statistic that is read in its place when the series is short. For M1 to M7 the substitute is the statistic itself. For M8 and M9 it is M7, for M10 it is M1, and for M11 it is M2.

With that table one loop over all eleven rows serves both cases. It skips M6 when x11FilterGroup is zero, as the present loop does, picks the statistic to read, and adds weight times value to the sum and the weight to the total. When the statistic read is M2, it also adds the weight to a separate count, and Q2 uses that count where w stands now.

The results must be the same to the last bit, so the order of the additions matters. Today a short series adds the terms for k from 0 to 6 and then the four stand-in terms with weights 7 to 10. One loop from the first row to the last adds the same products in the same order. For a long series the order is plainly unchanged. I also keep the expression for qStat2 as it is, including the multiplication of qStat by total, because a neater form with the raw sum could round differently.

Two examples with the present weights show this. Take a short series where every statistic is 1 except M2, which is 2, with x11FilterGroup set. The total is 100 and the sum is 115, so qStat is 1.15 and qStat2 is (115 - 30) / 85, which is 1. The new loop meets M2 in the second and the eleventh row, counts 11 + 4 = 15, and gives the same two values. For a long series with the same statistics the sum is 111, the count is 11, and the result is 1.11 and 1 both before and after.

Bounding has to be finished before the weighting starts, since a substitute must be the bounded value. The present loop achieves this because M1 to M7 are already written back when stand is filled. I make bounding its own step over mStatCount values, and it returns how many are at least 1. A value that is not finite becomes 3 and so still counts as above the bound. For a short series only the first seven are bounded and counted, as now, and M8 to M11 are not touched.

The interpolation for M5 is the other piece worth separating. It has three cases: a span of 1, which is clamped between 0.5 and 1; a span from 2 to the period; and anything else, which stays missing. Inside the second case a result is computed and then overwritten with 15.5 * e when the span equals the period and the last ratio is not below the one before it. As a function with early returns, each case is a single statement.

I can test that overwritten case first. For a quarterly series with a span of 4 and both of the last two ratios equal to 1.2, the present code divides 0.2 by zero, gets infinity, and replaces it with 46.5. The new function returns 46.5 at once, and M5 is 27.8 before bounding in both. In an ordinary monthly case with span 2 and ratios 1.5 and 0.75, both give 2 - 0.25 / 0.75, about 1.667, and M5 is about 0.233. If a ratio is NaN, the comparison is false in either order, so the NaN still passes through and M5 is set missing.

For the F2 positions I introduce names for the five numbers that qstats reads: 95, 335, 348, 351 and 355. The first two are bases to which a span is added, counted from 1, and I say so beside them. The caller stores the sum of squares of the prior factors at 351, and 100 - f2[351] shows that the value is a percentage by the time M2 reads it. Position 355 is probably an average duration of run, since n - 1 divided by it gives a number of runs. I keep the names modest where the meaning is only inferred.

These names would serve the code that fills the record too, but sharing them would mean declaring them in the header, and that is a wider change than this one needs. They stay local to this file. I also name the elements of mStat, because m[5] for M6 and mStat[7] for M8 invite off-by-one mistakes, and the substitution table only reads well if its entries say M7 and M2.

I considered only replacing 15 and 11 with expressions on kWeights. That would fix the repetition of the weights, but the choice of M2 for M11 would still be encoded twice, once in stand and once in the expression. I also considered a second table for short series, but it would repeat the first seven weights. One table with a substitute column has neither problem. The signature of qstats, its return value and every field it writes stay the same, so the caller in the E and F pass needs nothing.

A test should pin qStat and qStat2 for a short and a long series in which M2 differs clearly from the rest, because that is where the counted weight matters. It should cover x11FilterGroup zero, where the total falls to 90, and a statistic that is not finite. For M5 it should cover a span of 1, a span in the middle, a span equal to the period with the last ratio not falling, and a span beyond the period. All of these expectations hold for the present code as well, so they can be checked against it first.

@@ -184,7 +184,42 @@
 
 namespace {
 
-constexpr double kWeights[11] = {10, 11, 10, 8, 11, 10, 18, 7, 7, 4, 4};
+// The elements of mStat.
+enum MStatIndex : int {
+  kM1, kM2, kM3, kM4, kM5, kM6, kM7, kM8, kM9, kM10, kM11, kMStatTotal
+};
+
+// The elements of the F2 record that the M statistics read.  The first two
+// are runs by span, 1-based: span k stands at the position plus k.
+constexpr int kF2SpanShare = 95;      // M1
+constexpr int kF2SpanRatio = 335;     // M5
+constexpr int kF2OverallShare = 348;  // M2
+constexpr int kF2PriorShare = 351;    // M2, per cent
+constexpr int kF2AverageRun = 355;    // M4
+
+// The part of one M statistic in Q and Q2: its weight, and the statistic
+// read in its place when the series is too short for M8..M11.
+struct summaryTerm {
+  double weight;
+  int whenShort;
+};
+
+constexpr summaryTerm kSummary[kMStatTotal] = {
+    {10, kM1}, {11, kM2}, {10, kM3}, {8, kM4}, {11, kM5}, {10, kM6},
+    {18, kM7}, {7, kM7},  {7, kM7},  {4, kM1}, {4, kM2}};
+
+// The span of cyclical dominance with its fraction, from the ratios of the
+// F2 record about the whole span found; missing when that is not a span
+// 1..sp.  Where the ratios do not fall at the last span it is 15.5 months
+// in a monthly series and 46.5 quarters in a quarterly one.
+double interpolatedMcd(const double* f2, int span, int sp) {
+  const double* ratio = f2 + kF2SpanRatio;
+  if (span < 1 || span > sp) return kMissing;
+  if (span == 1)
+    return std::clamp((ratio[1] - 1) / (ratio[1] - ratio[2]) + 1, 0.5, 1.0);
+  if (span == sp && ratio[sp] >= ratio[sp - 1]) return 15.5 * (12 / sp);
+  return span + (ratio[span] - 1) / (ratio[span - 1] - ratio[span]);
+}
 
 // M8..M11: the size and the movement of the normalised seasonal factors,
 // over all years and over the recent years.
@@ -221,10 +256,40 @@
       }
     }
   }
-  x11.mStat[7] = 10 * d / nd;
-  x11.mStat[8] = 10 * lsum / sp;
-  x11.mStat[9] = n3 != 0 ? 10 * d3 / nd3 : 0;
-  x11.mStat[10] = n3 != 0 ? 10 * l3 / n3 : 0;
+  x11.mStat[kM8] = 10 * d / nd;
+  x11.mStat[kM9] = 10 * lsum / sp;
+  x11.mStat[kM10] = n3 != 0 ? 10 * d3 / nd3 : 0;
+  x11.mStat[kM11] = n3 != 0 ? 10 * l3 / n3 : 0;
+}
+
+// Brings the first `count` statistics into 0..3 (3 for one that is not
+// finite); returns how many are at least 1.
+int boundStatistics(double* m, int count) {
+  int aboveOne = 0;
+  for (int k = 0; k < count; ++k) {
+    m[k] = notFinite(m[k]) ? 3.0 : std::clamp(m[k], 0.0, 3.0);
+    if (m[k] >= 1) ++aboveOne;
+  }
+  return aboveOne;
+}
+
+// Q and Q2 from the bounded statistics.  M6 counts only when
+// x11FilterGroup is set; Q2 leaves M2 out wherever it is read, in its own
+// place and as a substitute.
+void weightedSummaries(const seriesContext& series, x11Work& x11,
+                       bool shortSeries) {
+  const double* m = x11.mStat;
+  double sum = 0, total = 0, weightM2 = 0;
+  for (int k = 0; k < kMStatTotal; ++k) {
+    if (k == kM6 && !series.x11FilterGroup) continue;
+    const double weight = kSummary[k].weight;
+    const int from = shortSeries ? kSummary[k].whenShort : k;
+    sum += weight * m[from];
+    total += weight;
+    if (from == kM2) weightM2 += weight;
+  }
+  x11.qStat = sum / total;
+  x11.qStat2 = (x11.qStat * total - weightM2 * m[kM2]) / (total - weightM2);
 }
 
 }  // namespace
@@ -238,27 +303,20 @@
   // series, span 1 of a quarterly one (f2 is 1-based by span, the prior
   // shares 0-based).
   const int quarter = sp / 4;
-  m[0] = f2[95 + quarter] / (1 - x11.f2PriorShare[quarter - 1]) / 0.1;
-  m[1] = f2[348] / std::fabs(100 - f2[351]) / 0.1;
-  m[2] = (x11.x11ICRatio * e - 1) * 0.5;
-  m[3] = std::fabs(3.0 * (n - 1) / f2[355] + 1 - 2.0 * n) /
-         (2.577 * std::sqrt(1.6 * n - 2.9));
-  double mcd = kMissing;
-  const int span = x11.mcdSpan;
-  auto ratio = [&](int k) { return f2[335 + k]; };
-  if (span == 1) {
-    mcd = std::clamp((ratio(1) - 1) / (ratio(1) - ratio(2)) + 1, 0.5, 1.0);
-  } else if (span >= 2 && span <= sp) {
-    mcd = span + (ratio(span) - 1) / (ratio(span - 1) - ratio(span));
-    if (span == sp && ratio(sp) >= ratio(sp - 1)) mcd = 15.5 * e;
-  }
-  m[4] = notFinite(mcd) ? kMissing : (e * mcd - 0.5) / 5;
-  m[5] =
+  m[kM1] = f2[kF2SpanShare + quarter] /
+           (1 - x11.f2PriorShare[quarter - 1]) / 0.1;
+  m[kM2] = f2[kF2OverallShare] / std::fabs(100 - f2[kF2PriorShare]) / 0.1;
+  m[kM3] = (x11.x11ICRatio * e - 1) * 0.5;
+  m[kM4] = std::fabs(3.0 * (n - 1) / f2[kF2AverageRun] + 1 - 2.0 * n) /
+           (2.577 * std::sqrt(1.6 * n - 2.9));
+  const double mcd = interpolatedMcd(f2, x11.mcdSpan, sp);
+  m[kM5] = notFinite(mcd) ? kMissing : (e * mcd - 0.5) / 5;
+  m[kM6] =
       notFinite(x11.globalMsr) ? kMissing : std::fabs(x11.globalMsr - 4) / 2.5;
   x11.spanYears = n / sp;
-  m[6] = notFinite(x11.idsT1) || notFinite(x11.idsT2)
-             ? kMissing
-             : std::sqrt(0.5 * (x11.idsT1 + x11.idsT2));
+  m[kM7] = notFinite(x11.idsT1) || notFinite(x11.idsT2)
+               ? kMissing
+               : std::sqrt(0.5 * (x11.idsT1 + x11.idsT2));
   const bool shortSeries = x11.mStatShort != 0 || x11.spanYears < 6;
   if (shortSeries) {
     x11.mStatCount = 7;
@@ -266,26 +324,8 @@
     x11.mStatCount = 11;
     seasonalMovement(series, x11);
   }
-  double sum = 0, total = 0;
-  x11.mStatAboveOne = 0;
-  for (int k = 0; k < x11.mStatCount; ++k) {
-    double v = notFinite(m[k]) ? 3.0 : std::clamp(m[k], 0.0, 3.0);
-    m[k] = v;
-    if (v >= 1) ++x11.mStatAboveOne;
-    if (k == 5 && !series.x11FilterGroup) continue;
-    sum += kWeights[k] * v;
-    total += kWeights[k];
-  }
-  if (shortSeries) {
-    const double stand[4] = {m[6], m[6], m[0], m[1]};
-    for (int k = 0; k < 4; ++k) {
-      sum += kWeights[7 + k] * stand[k];
-      total += kWeights[7 + k];
-    }
-  }
-  x11.qStat = sum / total;
-  const double w = shortSeries ? 15 : 11;
-  x11.qStat2 = (x11.qStat * total - w * m[1]) / (total - w);
+  x11.mStatAboveOne = boundStatistics(m, x11.mStatCount);
+  weightedSummaries(series, x11, shortSeries);
   return x11.mStatAboveOne;
 }
 
